In the terminal window, the Enter key always sends a lone carriage return to the program on the board. A program that ends its input line on LF, or that expects CR followed by LF, never sees its line end when the user presses Enter.

Let the user choose in the terminal window what Enter sends: CR, LF, or CR followed by LF. The choice should apply from the next press, for a simulated board as well as for a real port. A newly opened window must still send CR, so that programs that work today behave the same.

Both `Qt::Key_Return` and `Qt::Key_Enter` reach the same branch of `keyPressEvent`, which calls `envoyer_` with `QByteArray(1, Cr)` and then clears the reminder. The byte is fixed in that call. Neither the `SaisieTerminal` constructor, which takes only the callback and a parent, nor the window that builds it has any way to ask for something else.

That suits a program whose input routine stops on CR. It does not suit one that tests for LF: the user types a command, presses Enter, and the routine goes on waiting because 0x0A has not come. The reminder is emptied all the same, so the window looks as if the line had been submitted. The line ending is a convention of whatever program runs on the board, so the user has to be able to set it.

The smallest sound design keeps the line ending inside `SaisieTerminal`, since that class already decides what each key turns into. I give it a `finDeLigne_` member initialised to a single `Cr` and a `setFinDeLigne` setter, and Enter passes that member to `envoyer_`. The alternative is to let the callback in `TerminalWindow` turn every CR into the chosen ending. I reject that because the callback receives bytes, not keys. It could not tell Enter from a carriage return typed as a control code, and it would rewrite bytes the user meant literally.

The choice itself goes into a `QComboBox` with three entries, CR, LF and CR LF, each carrying its bytes as item data. The code that applies a choice then reads the bytes straight from the entry and needs no mapping from index to ending that could drift from the list. `saisie_` is a plain `QLineEdit*` on which the setter cannot be called, so the constructor keeps a local `saisie` of the concrete type and assigns `saisie_` from it. That avoids a cast and leaves the member's type alone.

I connect to `currentIndexChanged` rather than to `activated`. The setting then follows the box however its index changes, including when code sets it, and the box can never show one ending while Enter sends another. I also leave the focus where it is. Stepping through the entries with the arrow keys probably triggers the handler at each step, so moving the focus to the entry line there would make the third entry awkward to reach from the keyboard.

Take a user who types GO and presses Enter. Under the present lines, Enter adds the single byte 0x0D whatever the program expects. Under the new lines, a window whose box has not been touched still gives 0x0D, because CR is both the member's initial value and the first entry. With LF chosen, Enter gives 0x0A. With CR LF chosen, it gives 0x0D then 0x0A, handed to `envoyer_` in one call. In all three cases the reminder is cleared right after, as it is now.

The box does not depend on `carte_`: what Enter sends matters to the program whether it runs on a simulated board or behind a real port. It goes in the bottom row after `connecter_` and before the stretch, with a label whose buddy it is, so the rate box stays beside the button. The choice is not stored in the configuration, so each new window starts at CR. The comment above `SaisieTerminal` says that Enter goes out as CR, and so does the one inside the Enter branch; both have to be reworded.

A test should hold the line with a line double that records its bytes, press Enter without touching the box, and expect exactly 0x0D. It should then select the entries of `cmbFINLIGNE` in turn and expect 0x0A, then 0x0D 0x0A, then 0x0D again on returning to the first entry. Using the keypad's Enter for one of these presses would cover the second key code, and checking that the entry line is empty afterwards would pin down the clearing.

@@ -37,8 +37,9 @@
 // What the window keeps of a long session, in lines.
 constexpr int LignesGardees = 5000;
 
-// The line the user types into: each key goes out at once (Enter as CR,
-// Backspace as BS, Escape as ESC, Ctrl+letter as its control code); the line
+// The line the user types into: each key goes out at once (Enter as the
+// chosen line ending, CR unless changed, Backspace as BS, Escape as ESC,
+// Ctrl+letter as its control code); the line
 // keeps what was typed since the last Enter, as a reminder.
 class SaisieTerminal : public QLineEdit {
 public:
@@ -46,13 +47,17 @@
         : QLineEdit(parent)
         , envoyer_(std::move(envoyer)) {}
 
+    // The bytes Enter sends from now on.
+    void setFinDeLigne(const QByteArray& fin) { finDeLigne_ = fin; }
+
 protected:
     void keyPressEvent(QKeyEvent* e) override {
         switch (e->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            // Enter sends CR and empties the reminder, so the line shows only the current entry.
-            envoyer_(QByteArray(1, Cr));
+            // Enter sends the chosen line ending and empties the reminder, so the line shows only
+            // the current entry.
+            envoyer_(finDeLigne_);
             clear();
             return;
         case Qt::Key_Backspace:
@@ -84,6 +89,7 @@
 
 private:
     std::function<void(const QByteArray&)> envoyer_;
+    QByteArray finDeLigne_ = QByteArray(1, Cr);
 };
 
 } // namespace
@@ -145,10 +151,26 @@
     fixe.setStyleHint(QFont::TypeWriter);
     recu_->setFont(fixe);
 
-    saisie_ = new SaisieTerminal([this](const QByteArray& o) { envoyer(o); }, this);
+    auto* saisie = new SaisieTerminal([this](const QByteArray& o) { envoyer(o); }, this);
+    saisie_ = saisie;
     saisie_->setObjectName(QStringLiteral("txtSAISIE"));
     saisie_->setFont(fixe);
     saisie_->setPlaceholderText(QStringLiteral("Tapez ici : chaque touche part aussit\u00f4t"));
+
+    // What Enter sends: the program on the board decides which ending it waits for. Each entry
+    // carries its bytes; CR comes first, as SaisieTerminal starts with it.
+    auto* finLigne = new QComboBox(this);
+    finLigne->setObjectName(QStringLiteral("cmbFINLIGNE"));
+    finLigne->addItem(QStringLiteral("CR"), QByteArray(1, Cr));
+    finLigne->addItem(QStringLiteral("LF"), QByteArray(1, Lf));
+    finLigne->addItem(QStringLiteral("CR LF"), QByteArray("\r\n"));
+    finLigne->setToolTip(QStringLiteral("Ce que la touche Entr\u00e9e envoie au programme"));
+    auto* libelleFin = new QLabel(QStringLiteral("E&ntr\u00e9e :"), this);
+    libelleFin->setBuddy(finLigne);
+    // The focus stays in the box, so the arrow keys can go through all its entries.
+    connect(finLigne, &QComboBox::currentIndexChanged, this, [saisie, finLigne](int index) {
+        saisie->setFinDeLigne(finLigne->itemData(index).toByteArray());
+    });
 
     auto* efface = new QPushButton(QStringLiteral("&Effacer"), this);
     efface->setObjectName(QStringLiteral("cmdEFFACER"));
@@ -185,6 +207,8 @@
     bas->addWidget(libelle);
     bas->addWidget(debit_);
     bas->addWidget(connecter_);
+    bas->addWidget(libelleFin);
+    bas->addWidget(finLigne);
     bas->addStretch();
     bas->addWidget(efface);
     auto* tout = new QVBoxLayout(this);
